The converter takes tables with TAB-separated fields, but it never looks at how many fields a row has. If a TAB is lost or doubled while a table is being edited, the row still converts cleanly and the program reads its values from the wrong columns.

Let the caller put `--fields N` before OUT. A row without exactly N fields should then stop the build, with its file, line and actual field count named, and OUT should not be written. A value that is not a whole number of at least 1 should be refused with exit code 2. Without the option, tables convert as they do today.

`Convert` cuts the input into rows at LF, drops a trailing CR and hands the whole row to `pemi::Utf8ToBig5`. The only things that can make a row fail are a character without a Big5 form and bytes that are not valid UTF-8. The header comment calls the input a table with fields separated by TAB, but nothing in the row handling treats a TAB differently from any other character. A row with a missing or extra TAB is therefore as good as a correct one, and the mistake only shows up later, when the program reads the output.

Take a table `items.tsv` that should have three fields, where the first row has lost its second TAB and reads `12<TAB>sword 50`. Under the present lines, the row contains only characters that Big5 can hold, so it is converted, gets its CR LF, and the tool exits with 0. With `--fields 3`, the row holds one TAB, so `found` is 2. The tool then prints `items.tsv:1: row has 2 field(s), 3 expected`, and `main` returns 1 before it opens the output file.

The expected number has to come from the caller. I could take the first row as the model and compare the others with it, but then a damaged first row would make every good row look wrong. It would also turn the check on for tables that may have rows of uneven length on purpose, and those convert today. An explicit option leaves such tables alone. Inside `Convert`, a `fields` value of 0 means that any length is accepted, and that is what `main` passes when the option is absent.

I count TABs in the UTF-8 row, after the CR is removed and before the conversion. This is safe because the bytes of a multi-byte UTF-8 character are all 0x80 or above, so none of them can equal a TAB. Counting before the conversion also makes the check independent of its result. A row that has both the wrong number of fields and an unconvertible character gets both messages in one run, and the author can fix both at once. The message starts with path and line in the same form as the existing one, so anything that already picks up those positions should work for it too.

An empty row has no TAB and therefore counts as one field. With `--fields 3`, a blank line in the middle of a table or an extra one at its end is reported as having 1 field. I think that is right, because the converter would otherwise emit a bare CR LF as a table row, and someone who asks for exactly N fields wants to know about that. The count applies to each input in turn, which suits a large table kept in parts, since the parts share one layout.

The number itself needs strict parsing. `std::from_chars` into a `size_t` rejects `-3` and an empty string, and comparing the returned pointer with the end of the text rejects `3x`. Zero has to be refused as well, because it is the internal value for no check, and `--fields 0` would otherwise quietly switch the check off. These cases print a short message and return 2, the code that wrong usage already gives.

In `main`, the position of OUT is no longer fixed, so I keep it in `first`, which is 1 normally and 3 after the option. The usage test becomes `argc - first < 2`, which for `first` equal to 1 is the same condition as the present `argc < 3`. For `--fields 3 out.dat items.tsv`, `argc` is 5, so the test passes and the input loop starts at index 4. The one command line that changes meaning is one whose output file is literally called `--fields`, and I accept that.

A test should pin down that a table with uneven rows gives the same bytes as before without the option, and that a table of the right width gives those same bytes with it. It should also cover a row that is one field short and one that is one field over, checking for exit code 1 and no output file. Finally, `0`, `3x` and a missing value after `--fields` should each give exit code 2.

@@ -1,9 +1,14 @@
-// pemi-tsv2big5 OUT IN.tsv [IN.tsv ...]
+// pemi-tsv2big5 [--fields N] OUT IN.tsv [IN.tsv ...]
 // Converts a text table written as UTF-8 (rows ending in LF, fields separated
 // by TAB) into the Big5 bytes the program reads: rows end in CR LF, no byte
 // order mark.  Several inputs are joined in the order given (a large table
 // is kept as a folder of parts).  A character that Big5 cannot hold stops the
 // build with the file, line and character named.
+// With --fields N, a row that does not have exactly N fields stops the build
+// too, with the file, line and number of fields named; an empty row counts as
+// one field.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -14,7 +19,18 @@
 
 namespace {
 
-int Convert(const char *path, std::string &out) {
+// Reads the value of --fields: a whole number of at least 1, nothing after it.
+bool ParseFieldCount(const std::string &text, size_t *count) {
+    const char *end = text.data() + text.size();
+    size_t n = 0;
+    const auto result = std::from_chars(text.data(), end, n);
+    if (result.ec != std::errc() || result.ptr != end || n == 0) return false;
+    *count = n;
+    return true;
+}
+
+// `fields` is the number of fields each row must have; 0 accepts any number.
+int Convert(const char *path, size_t fields, std::string &out) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         std::cerr << path << ": cannot be read\n";
@@ -32,6 +48,14 @@
         if (end == std::string::npos) end = text.size();
         std::string row = text.substr(start, end - start);
         if (!row.empty() && row.back() == '\r') row.pop_back();
+        if (fields != 0) {
+            const size_t found = 1 + static_cast<size_t>(std::count(row.begin(), row.end(), '\t'));
+            if (found != fields) {
+                std::cerr << path << ":" << line << ": row has " << found << " field(s), "
+                          << fields << " expected\n";
+                ++errors;
+            }
+        }
         std::string big5;
         size_t bad = 0;
         if (!pemi::Utf8ToBig5(row, &big5, &bad)) {
@@ -59,15 +83,24 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 3) {
-        std::cerr << "usage: pemi-tsv2big5 OUT IN.tsv [IN.tsv ...]\n";
+    size_t fields = 0;
+    int first = 1;  // index of OUT; the inputs follow it
+    if (argc > 1 && std::string(argv[1]) == "--fields") {
+        if (argc < 3 || !ParseFieldCount(argv[2], &fields)) {
+            std::cerr << "--fields needs a whole number of at least 1\n";
+            return 2;
+        }
+        first = 3;
+    }
+    if (argc - first < 2) {
+        std::cerr << "usage: pemi-tsv2big5 [--fields N] OUT IN.tsv [IN.tsv ...]\n";
         return 2;
     }
     std::string out;
     int errors = 0;
-    for (int i = 2; i < argc; ++i) errors += Convert(argv[i], out);
+    for (int i = first + 1; i < argc; ++i) errors += Convert(argv[i], fields, out);
     if (errors) return 1;
-    std::ofstream o(argv[1], std::ios::binary | std::ios::trunc);
+    std::ofstream o(argv[first], std::ios::binary | std::ios::trunc);
     o.write(out.data(), static_cast<std::streamsize>(out.size()));
     return o ? 0 : 1;
 }
